The socket helpers of the network tests confuse an interruption with the end of a connection. When a system call is cut short by a signal, `Prise::envoyer` reports failure, `Prise::lire` returns fewer bytes than asked for, `Prise::fermeeParLeDistant` can answer that the peer has closed, and `Ecoute::accepter` gives up with time left. A test can then fail, or pass, for a reason unrelated to the code it checks. These four helpers should carry on after a passing error or a wait that ends early, still within `ms` where they take one. Real errors, end of stream and timeouts should keep their present results.

Four helpers treat a failed system call as final, whatever the reason for the failure. `Prise::envoyer` returns false as soon as `n <= 0`. `Prise::lire` leaves its loop on `lus <= 0`, and `Prise::fermeeParLeDistant` returns true on the same condition. `Ecoute::accepter` turns a negative descriptor into `nullptr`. `Systeme.h` says that these calls report failure as the system's own calls do, and it declares `systeme::passagere()` for a call that would have waited or was interrupted. None of the four consults it, so an interrupted call looks just like a dead connection.

The waits have a related weakness. A false result from `systeme::lisible` is taken to mean that the time is up, but a poll or select can also return early when a signal arrives. Whether the implementation of `lisible` already resumes such a wait still has to be checked. I prefer that these helpers do not depend on it, because `lire` and `fermeeParLeDistant` already compute the remaining time on each pass and can simply go round again.

`fermeeParLeDistant` matters most, since its wrong answer can be a false success. Suppose it is called with 3000 ms, the socket becomes readable after 100 ms, and `recevoir` returns -1 because of an interruption. The present lines return true, and an expectation such as the one in the leader's tests passes although the peer has closed nothing. With the new condition, -1 with `passagere()` true leads to another pass, and the answer then depends on what really arrives in the remaining 2900 ms or so. If the wait itself is cut short at 100 ms, the present lines return false at once, whereas the new ones wait again.

For `envoyer`, take 100000 bytes of which the first call accepts 65536, followed by an interrupted call. Today the function returns false with 65536 bytes already sent, so the caller cannot usefully repeat the send. Under the new lines `envoyes` stays at 65536 and the next call sends the remaining 34464 bytes. A zero return or a lasting error still gives false. `envoyer` has no time limit today and I do not give it one.

The zero case needs care in the reading helpers. When `recevoir` returns 0, the stream has ended and no error has been set, so `passagere()` could reflect an older call. I therefore consult it only when `lus` is negative. In `lire`, a passing error resumes the loop with the bytes in `recu` kept, and both 0 and a lasting error still break out.

For the waits I could ask `passagere()` after a false `lisible`, but a plain timeout may leave an older error code in place, so the answer would mean little. The deadline is the more reliable test: if `reste` is positive, wait again; otherwise stop. The cost is that a wait which fails immediately for a lasting reason is repeated until the deadline rather than ending at once. That is still bounded by `ms`, and I accept it for test helpers.

`accepter` has no deadline of its own, because it makes a single wait of `ms`. Restarting that wait with the full `ms` would let repeated signals stretch it without limit, so I compute `fin` once and use `restant` on each pass. Its callers use short waits such as 5 and 20 ms, and a wait of 0 should still look once for a pending connection. For that reason I clamp the remaining time at zero and test for zero only after looking. A closed listener still returns `nullptr` before any wait.

On a POSIX system, a test could install a signal handler without automatic restart and send signals to the thread while it is inside a helper. It should pin down that `lire` returns all the bytes of a peer that writes late, that `fermeeParLeDistant` returns false while the peer stays open and true once it closes, and that `accepter` obtains a connection made after the signal. It should also check that `accepter (0)` finds a connection already pending, and that a quiet listener still gives `nullptr` once `ms` has passed.

@@ -104,16 +104,17 @@
 {
     size_t envoyes = 0;
 
-    // The system may take only part of the bytes, so sending resumes from the offset; a return of
-    // zero or less gives false, with the bytes already sent left sent.
+    // The system may take only part of the bytes, so sending resumes from the offset, as it does
+    // after a passing error; a zero return or any other error gives false, with the bytes already
+    // sent left sent.
     while (envoyes < octets.size())
     {
         const auto n = systeme::envoyer (fd, octets.data() + envoyes, octets.size() - envoyes);
 
-        if (n <= 0)
+        if (n > 0)
+            envoyes += (size_t) n;
+        else if (n == 0 || ! systeme::passagere())
             return false;
-
-        envoyes += (size_t) n;
     }
 
     return true;
@@ -170,14 +171,22 @@
         // Recomputed each pass, so the waits across partial reads add up to at most ms.
         const auto reste = restant (fin);
 
-        if (reste <= 0 || ! systeme::lisible (fd, reste))
+        if (reste <= 0)
             break;
+
+        // A wait can end before its time (a signal); only the deadline above ends the reading.
+        if (! systeme::lisible (fd, reste))
+            continue;
 
         char tampon[65536];
         // Never asks for more than is still needed, so the bytes of a following frame stay in the
         // socket.
         const auto lus = systeme::recevoir (fd, tampon, std::min (sizeof (tampon), n - recu.size()));
 
+        // Zero is the end of the stream and sets no error, so only a negative return can be passing.
+        if (lus < 0 && systeme::passagere())
+            continue;
+
         if (lus <= 0)
             break;
 
@@ -216,17 +225,21 @@
 
     for (;;)
     {
-        // Data that arrives is read and thrown away; only end of stream or an error counts as
-        // closed, and running out of time gives false.
+        // Data that arrives is read and thrown away; only end of stream or an error that is not
+        // passing counts as closed, and running out of time gives false.
         const auto reste = restant (fin);
 
-        if (reste <= 0 || ! systeme::lisible (fd, reste))
+        if (reste <= 0)
             return false;
+
+        // A wait cut short says nothing of the peer: wait again for what is left.
+        if (! systeme::lisible (fd, reste))
+            continue;
 
         char tampon[4096];
         const auto lus = systeme::recevoir (fd, tampon, sizeof (tampon));
 
-        if (lus <= 0)
+        if (lus == 0 || (lus < 0 && ! systeme::passagere()))
             return true;
     }
 }
@@ -253,12 +266,32 @@
 
 std::unique_ptr<Prise> Ecoute::accepter (int ms)
 {
-    // Waits up to ms for a pending connection; a closed listener or a timeout gives nullptr.
-    if (fd < 0 || ! systeme::lisible (fd, ms))
+    // Waits up to ms for a pending connection, going on after an interruption; a closed listener,
+    // a timeout or an error that is not passing gives nullptr.
+    if (fd < 0)
         return nullptr;
 
-    const int client = systeme::accepter (fd);
-    return client >= 0 ? std::make_unique<Prise> (client) : nullptr;
+    const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
+
+    for (;;)
+    {
+        // Never below zero, so that a wait of 0 ms still looks once.
+        const auto reste = std::max (0, restant (fin));
+
+        if (systeme::lisible (fd, reste))
+        {
+            const int client = systeme::accepter (fd);
+
+            if (client >= 0)
+                return std::make_unique<Prise> (client);
+
+            if (! systeme::passagere())
+                return nullptr;
+        }
+
+        if (reste == 0)
+            return nullptr;
+    }
 }
 
 std::unique_ptr<Prise> connecter (int port)
